When the fuzz target finds a broken promise, its report is often not enough to see what went wrong. If two parses of the same words disagree, it prints the raw input, which is cut off at the first NUL separator, and neither outcome. If an error has an empty message or text, its kind is missing.

The report should list the words of the command line one per line, quoted and with unprintable bytes escaped. For a disagreement it should show both outcomes, and for an empty message or text the error's kind too. What counts as a violation must not change.

The target aborts through `violated`, which takes a description and one text and prints both with `%.*s`. That one text is all the evidence a person gets besides the description. For a fault inside a single rendered text this is tolerable, but the words that led to the text are absent from the report. Whoever reads it has to go back to the saved input and split it by hand.

The two comparisons at the end of `LLVMFuzzerTestOneInput` are worse off. They pass `input` as the text, and the input is the raw command line with NUL bytes between its words. A `%.*s` conversion treats its precision as an upper limit and still stops at the first NUL, so the report holds the first word after the program name and nothing more. It also says nothing about how the two outcomes differ, which is the first question anyone asks of a determinism failure.

Take the input `stop`, NUL, `--all`, and suppose its second parse disagrees with the first. Under the present lines the text section reads `stop`, and `--all` is lost. Under the new lines the words section reads `"vesk"`, `"stop"` and `"--all"`, each on its own line, and the text section then describes the first parse and the later one. An input that starts with a NUL is a sharper case. Today it prints an empty text section, whereas now the empty word appears as `""`.

The words should appear for every violation, not just for the comparisons, because a stray control character in a record is just as hard to trace without them. The difficulty is that `violated` is also handed to `fuzz::check_clean` as a callback, so its two parameters are effectively fixed. A lambda that captures the words might work there, but that depends on how `check_clean` declares its callback parameter, which would have to be checked. I prefer to leave the signature alone and keep the current words in a file-local span, `words_under_test`, which `violated` reads.

That span borrows from the local `words` vector, so its lifetime deserves a thought. It is set after the vector is complete and before the first parse, and the checks that can report a violation run while the vector is alive. Once the function returns, the span dangles, but nothing reads it until the next call has assigned it again. The target has no threads of its own, so a plain variable is enough.

The words come from a fuzzer and can hold any byte other than the separator, so they must not reach the terminal raw. A small `quoted` function wraps a text in double quotes, puts a backslash before a quote or a backslash, and writes each byte outside printable ASCII as `\x` and two hex digits. It works byte by byte, so invalid UTF-8 needs no special case. A valid non-ASCII character comes out as several escapes, which is less pretty but exact, and exactness matters more in this report.

For the comparisons, `describe` puts one outcome into words. A successful parse gives the quoted record, and an error gives its kind through `kind_name`, followed by its quoted message and text. `disagreed` passes two such descriptions to `violated`. I considered reporting only the fields that differ, but in the style comparison the texts of errors may legitimately differ, so such a report would have to repeat the rules of the condition. Showing both outcomes whole keeps those rules in one place.

Quoting matters there for a second reason. The later parse of the style check is rendered with `color = true`, so its text probably contains escape sequences. Printed raw they would colour the terminal and vanish from sight, while quoted they show up as `\x1b` and can be compared with the plain text. The price is that a long help text becomes one long line, which I accept in a report that exists for failures.

The two emptiness checks on errors gain from the same description. Today an empty message is reported together with the error's text, and an empty text together with its message, but the kind is not mentioned in either. If an error of kind `InvalidSubcommand` had an empty message, the report would now start its text section with `InvalidSubcommand`, then `message: ""`, then the quoted text. The conditions themselves stay as they are.

The text section keeps printing its text unescaped, because a multi-line error or help text is easiest to read as it is laid out. I do write it with `fwrite` instead of a string conversion. A raw NUL in a rendered text is exactly the sort of fault `check_clean` is there to find, and the old conversion would cut the text off at that very byte.

The second parse now needs a name, `second`, so that it can be described after it is compared. The comparison is still `!=` on whole outcomes, and the style condition is untouched, so an input that passes today passes afterwards. A test of the report would have to force a violation, for instance by running a deliberately failing check in a child process. It should pin down that a word after a NUL is listed, that an empty word shows as `""`, that a control byte is escaped, and that both outcomes of a disagreement appear.

@@ -9,6 +9,10 @@
 //     message of a usage error is one line;
 //   - parsing the same words again gives the same outcome, and so does parsing them with another
 //     text style (the style changes how errors look, never what the words mean).
+//
+// The report of a violation lists the words one per line, quoted and escaped (the raw input, printed as
+// a string, would end at the NUL after its first word), then the text at fault or, when two parses
+// disagree, both outcomes.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,9 +31,38 @@
 
 namespace {
 
+// The words being parsed, for the report of a violation: a check of a text knows only that text. They
+// are borrowed from the running call of LLVMFuzzerTestOneInput, which sets them before its first parse.
+std::span<const std::string_view> words_under_test;
+
+// `text` in double quotes on one line, every byte that is not printable ASCII written as \xNN.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xf];
+    }
+  }
+  out += '"';
+  return out;
+}
+
 [[noreturn]] void violated(std::string_view what, std::string_view text) {
-  std::fprintf(stderr, "property violated: %.*s\n--- text ---\n%.*s\n------------\n",
-               static_cast<int>(what.size()), what.data(), static_cast<int>(text.size()), text.data());
+  std::fprintf(stderr, "property violated: %.*s\n--- words ---\n", static_cast<int>(what.size()),
+               what.data());
+  for (const std::string_view word : words_under_test) std::fprintf(stderr, "%s\n", quoted(word).c_str());
+  std::fputs("--- text ---\n", stderr);
+  std::fwrite(text.data(), 1, text.size(), stderr);  // all of it, even past a NUL
+  std::fputs("\n------------\n", stderr);
   std::abort();
 }
 
@@ -43,6 +76,20 @@
 
   bool operator==(const Outcome&) const = default;
 };
+
+// An outcome as a report shows it: the record, or the error's kind, message and text.
+std::string describe(const Outcome& outcome) {
+  if (outcome.ok) return "record " + quoted(outcome.record);
+  std::string out(cli_parse::cmdline::kind_name(outcome.kind));
+  out += "\n  message: " + quoted(outcome.message);
+  out += "\n  text: " + quoted(outcome.text);
+  return out;
+}
+
+// Reports two parses of the same words whose outcomes should agree and do not.
+[[noreturn]] void disagreed(std::string_view what, const Outcome& first, const Outcome& later) {
+  violated(what, "first parse: " + describe(first) + "\nlater parse: " + describe(later));
+}
 
 Outcome parse(std::span<const std::string_view> words, const cli_parse::cmdline::TextStyle& style) {
   auto cli = vesk::Cli::parse_words(words);
@@ -71,8 +118,8 @@
     fuzz::check_clean("a record's debug text", outcome.record, U"", violated);
     return;
   }
-  if (outcome.message.empty()) violated("an error has an empty message", outcome.text);
-  if (outcome.text.empty()) violated("an error has an empty text", outcome.message);
+  if (outcome.message.empty()) violated("an error has an empty message", describe(outcome));
+  if (outcome.text.empty()) violated("an error has an empty text", describe(outcome));
   fuzz::check_clean("an error's text", outcome.text, U"\n", violated);
   if (!is_answer(outcome.kind)) fuzz::check_clean("a usage error's message", outcome.message, U"", violated);
 }
@@ -92,16 +139,19 @@
     }
   }
 
+  words_under_test = words;
+
   const Outcome first = parse(words, {});
   check(first);
-  if (parse(words, {}) != first) violated("a second parse of the same words differs", input);
+  const Outcome second = parse(words, {});
+  if (second != first) disagreed("a second parse of the same words differs", first, second);
 
   // Narrow and coloured: only the look of error texts may change.
   const Outcome styled = parse(words, cli_parse::cmdline::TextStyle{.width = 20, .color = true});
   const bool answer = !first.ok && is_answer(first.kind);
   if (styled.ok != first.ok || styled.record != first.record || styled.kind != first.kind ||
       (!first.ok && !answer && styled.message != first.message) || (!first.ok && styled.text.empty())) {
-    violated("the text style changed the outcome", input);
+    disagreed("the text style changed the outcome", first, styled);
   }
   return 0;
 }
